The wine tests pair the Windows build with the Linux build in both directions, but they never run the Windows trelvik against the Windows simulator. That is the pairing someone who has only the Windows build would use, so a fault that shows only when both ends run under wine would go unnoticed. Please cover it: trelvik.exe connects to trelvik-sim.exe, opens the last domain, quits with status 0 and leaves its terminal settings as they were, and the simulator then still stops cleanly on ctrl-c. The checks in the existing Linux-against-Windows test must keep their strength.

The opening comment states what these tests cover: the Windows build under wine against the Linux build, both ways. Each of those pairings has a Linux program at one end, so a fault that needs a Windows program at both ends has nothing here to catch it. Someone who has only the Windows build runs exactly that combination, so I want a third test for it.

The expensive part of such a test is bringing up trelvik-sim.exe. LinuxTrelvikBrowsesTheWindowsSimulator does this inline: it starts the simulator in a TmuxSession with -port 0, waits up to 120 seconds for "listening on", reads the screen again and pulls the port out with a regular expression. At its end it sends C-c and checks the exit status. A second test needs all of this again, including the "set -m; " prefix.

That prefix is the strongest argument against copying the block. As the comment explains, without job control the script around the program gets the SIGINT too and ends before it can note the exit status. A copy that lost the prefix would fail in a way that looks like a simulator fault. I would rather have one place that starts the simulator and carries the explanation with it.

The harness already has a model for this. SimProcess starts the Linux simulator on a free port, and offers port(), which is 0 when the simulator did not come up, and startupOutput(). I give the Windows simulator a small class with the same two members, called WindowsSim. Extending SimProcess itself would be wrong, because it belongs to the shared harness and holds a process id, whereas the Windows simulator has to sit in a terminal so that ctrl-c can reach it. The class therefore owns a TmuxSession and stays local to the wine tests.

The constructor keeps the present order of work. It waits for "listening on", and if that times out it returns with the port still 0 and the last screen in output_. Otherwise it reads the screen once more and searches it with the same expression. Take a screen containing "listening on 127.0.0.1:40123". Today m[1] yields the string "40123", and the Linux client starts with -port 40123. In the new form port_ becomes the integer 40123, and std::to_string turns it back into the same argument.

Now take a screen that says "listening on" with some other address in front of the port. Today the wait succeeds and the ASSERT_TRUE on regex_search fails, printing the screen. In the new form the search finds nothing, port_ stays 0, and ASSERT_NE(sim.port(), 0) stops the test with "trelvik-sim.exe did not start: " followed by that screen. So both ways of failing still end the test and still show the screen. They now share one assertion, which is enough because the printed output tells them apart.

The shutdown check goes into the class as well, because both tests that use the Windows simulator want the same thing from it. It sends C-c, waits up to 60 seconds for the exit status, asserts that there is one and expects 0. A fatal gtest assertion needs a function that returns void, so the method checks the result itself instead of handing back a status. In each test the call is the last statement, so a fatal failure inside it has nothing left to skip in the caller.

For the new test I want to expect only what the neighbouring tests already rely on. The Linux client, connected to the Windows simulator, waits for "Connected. 2 domain(s)." and then for "Indication Points (44)" once the last domain is open. The simulator at the other end is the same program here, so both texts should hold for trelvik.exe too. I allow the connection 120 seconds, because a wine program can be slow to start on a busy machine.

To reach the last domain I send Down twelve times and then Enter, rather than the G that the Linux client gets. Arrow keys probably go through wine's console input differently from plain characters, so they are the more useful thing to exercise. The existing test of trelvik.exe against the Linux simulator should already move through the tree this way. Twelve presses are meant to reach the end of the tree, and I expect any extra ones to leave the selection on the last entry.

After q, the test requires an exit status within 60 seconds and expects it to be 0. It also compares the stty settings from before and after the run, and first checks that the earlier value is not empty, since two empty strings would compare equal and prove nothing. Then it sends ctrl-c to the simulator. The two programs run in separate tmux sessions, so the key reaches only the simulator's terminal, and the check shows that it still shuts down cleanly after serving a client that ran under wine as well.

In the Linux-against-Windows test the client command and its checks on the connection, the opened domain and its own exit status stay as they are. Only the handling of the simulator moves. The opening comment would no longer be true once the Windows build also runs against itself, so it has to say so.

@@ -1,4 +1,5 @@
-// The Windows build under wine against the Linux build, both ways, in a real terminal.
+// The Windows build under wine against the Linux build, both ways, and against itself, in a real
+// terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,37 @@
   const std::string dir = windowsDir();
   return "WINEPREFIX=" + shellQuote(dir + "/wineprefix") + " WINEARCH=win64 WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' wine ";
 }
+
+// trelvik-sim.exe on a free loopback port, in a terminal of its own: SimProcess for Windows.
+class WindowsSim {
+ public:
+  // Job control, as in a shell at the keyboard: the simulator runs in a process group of its own
+  // that has the terminal, so ctrl-c reaches it alone. Without it the script around the program
+  // shares the group, gets the SIGINT too and ends itself before it can note the exit status.
+  WindowsSim() : session_("set -m; " + wine() + shellQuote(windowsDir() + "/trelvik-sim.exe") + " -port 0") {
+    if (!session_.waitFor("listening on", 120s, &output_)) return;
+    output_ = session_.screen();
+    std::smatch m;
+    if (std::regex_search(output_, m, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"))) port_ = std::stoi(m[1].str());
+  }
+
+  // 0 when the simulator did not come up.
+  int port() const { return port_; }
+  const std::string& startupOutput() const { return output_; }
+
+  // Ctrl-C stops the Windows simulator the way SIGINT stops the Linux one.
+  void expectStopsOnCtrlC() const {
+    session_.keys({"C-c"});
+    const auto status = session_.exitStatus(60s);
+    ASSERT_TRUE(status.has_value()) << "trelvik-sim.exe did not stop on ctrl-c\n" << session_.screen();
+    EXPECT_EQ(*status, 0);
+  }
+
+ private:
+  TmuxSession session_;
+  int port_ = 0;
+  std::string output_;
+};
 
 class Wine : public ::testing::Test {
  protected:
@@ -66,18 +98,10 @@
 }
 
 TEST_F(Wine, LinuxTrelvikBrowsesTheWindowsSimulator) {
-  // Job control, as in a shell at the keyboard: the simulator runs in a process group of its own
-  // that has the terminal, so ctrl-c reaches it alone. Without it the script around the program
-  // shares the group, gets the SIGINT too and ends itself before it can note the exit status.
-  TmuxSession simSession("set -m; " + wine() + shellQuote(windowsDir() + "/trelvik-sim.exe") + " -port 0");
+  WindowsSim sim;
+  ASSERT_NE(sim.port(), 0) << "trelvik-sim.exe did not start: " << sim.startupOutput();
+  TmuxSession s(shellQuote(buildDir() + "/trelvik") + " -port " + std::to_string(sim.port()));
   std::string last;
-  ASSERT_TRUE(simSession.waitFor("listening on", 120s, &last)) << last;
-  std::smatch m;
-  const std::string screen = simSession.screen();
-  ASSERT_TRUE(std::regex_search(screen, m, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"))) << screen;
-  const std::string port = m[1];
-
-  TmuxSession s(shellQuote(buildDir() + "/trelvik") + " -port " + port);
   ASSERT_TRUE(s.waitFor("Connected. 2 domain(s).", 60s, &last)) << last;
   // The last domain, opened: its variables come from the Windows simulator.
   s.keys({"G", "Enter"});
@@ -87,11 +111,28 @@
   ASSERT_TRUE(status.has_value()) << s.screen();
   EXPECT_EQ(*status, 0);
 
-  // Ctrl-C stops the Windows simulator the way SIGINT stops the Linux one.
-  simSession.keys({"C-c"});
-  const auto simStatus = simSession.exitStatus(60s);
-  ASSERT_TRUE(simStatus.has_value()) << "trelvik-sim.exe did not stop on ctrl-c\n" << simSession.screen();
-  EXPECT_EQ(*simStatus, 0);
+  sim.expectStopsOnCtrlC();
+}
+
+// Both ends under wine at once, as for someone who has only the Windows build.
+TEST_F(Wine, WindowsTrelvikBrowsesTheWindowsSimulator) {
+  WindowsSim sim;
+  ASSERT_NE(sim.port(), 0) << "trelvik-sim.exe did not start: " << sim.startupOutput();
+  TmuxSession s(wine() + shellQuote(windowsDir() + "/trelvik.exe") + " -port " + std::to_string(sim.port()));
+  std::string last;
+  ASSERT_TRUE(s.waitFor("Connected. 2 domain(s).", 120s, &last)) << last;
+  // The last domain, reached with the arrow keys and opened with Enter.
+  for (int i = 0; i < 12; ++i) s.keys({"Down"});
+  s.keys({"Enter"});
+  ASSERT_TRUE(s.waitFor("Indication Points (44)", 60s, &last)) << "domain did not open\n" << last;
+  s.keys({"q"});
+  const auto status = s.exitStatus(60s);
+  ASSERT_TRUE(status.has_value()) << "trelvik.exe did not end after q\n" << s.screen();
+  EXPECT_EQ(*status, 0);
+  EXPECT_FALSE(s.sttyBefore().empty());
+  EXPECT_EQ(s.sttyBefore(), s.sttyAfter());
+
+  sim.expectStopsOnCtrlC();
 }
 
 }  // namespace
